The fit chart's tests move the view only by zooming, yet the chart also lets the user scroll it. If a scroll goes the wrong way, leaves the residual strip at the old temperatures or shifts a logarithmic signal axis by a fixed amount instead of a factor, the suite still passes. Please cover scrolling for a single curve on linear and logarithmic signal axes, and for a global fit. Also check that undoing, switching the scale, and newly opened curves (one or several) bring the automatic ranges back after a scroll.

The user can leave the automatic ranges of this chart in two ways, by zooming and by scrolling. ZoomableChart declares ZoomTo and ScrollBy side by side for them. The slot about the strip ends with UndoZoom and a comparison of the strip's temperatures with those of xAxis, and the global-fit slot ends with a ZoomTo and the same comparison. Neither goes on to scroll, so what a scroll does to the strip or to the signal axis is left unchecked there.

The need is real because a scroll can go wrong in ways a zoom cannot. It has a direction, so a sign error on one axis sends the content the wrong way. It must keep the visible span, or on a logarithmic axis the ratio of the two ends. The class comment says that a right drag scrolls a logarithmic current axis by factors, and the comment on ScrollBy says the view moves as if its content had been dragged by the given pixels. Those two sentences are precise enough to work out the expected range.

I call ScrollBy directly and do not synthesise a right drag. The zoom checks already call ZoomTo with a pixel rectangle, so this matches them. It also avoids a hazard: a right press and release without a recognised move is a right click, which opens the menu, and the slot would then hang in the menu's event loop if the move event were lost. The scroll distance in pixels is what matters here.

The expectation is one small calculation, Scrolled, which takes the old range, the fraction of the axis length by which the content moves towards the upper end, and the scale type. On a linear axis both ends go back by that fraction of the span. On a logarithmic axis both ends are divided by the ratio of the ends raised to that fraction. For the temperatures the fraction is the horizontal distance over the plot's width. For the signal it is the negative vertical distance over the height, because pixel rows count downwards while the axis rises.

Take a temperature axis showing 250 to 400 in a plot 500 pixels wide, with the content dragged 60 pixels to the right. The fraction is 0.12 and the step is 18, so the axis must show 232 to 382. Today a ScrollBy that did nothing, or that showed 268 to 418, would trouble none of the slots I am touching. With the new check both fail, because each end is compared with the calculated one.

For the logarithmic case, take a signal axis from 1 to 100 in a plot 400 pixels high, with the content dragged down by 40 pixels. The fraction is -0.1 and the factor is about 0.631, so dividing by it gives about 1.585 to 158.5. An implementation that shifted both ends by a tenth of the linear span would give 10.9 to 109.9. That range is still positive and plausible to look at, but the ratio of its ends has dropped from 100 to about 10. Checking direction alone would miss this, which is why I compare both ends with calculated values.

The comparison needs some tolerance, since the chart may reach the same range through pixel conversions that round differently. I allow a millionth of each end's own size. A tolerance taken from the span would be useless on a logarithmic axis: with ends many decades apart, nearly any lower end would pass. The distances I use should not bring a linear end so close to zero that rounding exceeds the relative tolerance.

The steps common to all these checks go into one member helper, ScrollAndCheck. It replots first, because tick labels can change the plot's margins and the fraction must be based on the size the scroll will work with. After the scroll it checks that the automatic ranges are off, that both axes show the expected ranges, that the strip's temperatures equal those of xAxis, and that the strip's residual axis has not moved. That last point matters because the strip is meant to follow only the temperatures, so a vertical scroll of the signal must not disturb the residuals. As with any QVERIFY in a helper, a failure returns from the helper only and is already recorded for the slot.

Three existing slots gain a scroll where the state they have built is useful. The strip slot scrolls from the restored automatic ranges and then undoes it, so UndoZoom is shown to take back a scroll as well as a zoom. The menu slot scrolls while the signal axis is logarithmic, just before the entry is chosen again. ZoomableChart says that switching the scale brings back the automatic ranges, so the slot now asserts that too, and its later bound on the -1e-13 point still holds. The global-fit slot scrolls after its zoom, in the other direction, which exercises a scroll from ranges that are not automatic.

The header of FitChart promises automatic ranges again for both SetCurve and SetCurves, and that deserves a slot of its own. It scrolls by 120 pixels, checks that the upper end has dropped below 400 K, sets the curve again and expects the range to enclose 250 to 400 K. Then it scrolls again and opens the three curves.

For the second half, the temperature range alone would prove little, because a scrolled view of a curve from 250 to 400 K could still enclose 300 to 360 K. The signal decides it: the single curve peaks at 1e-11, while the three curves run from 1 to 9, so a view left over from the first curve cannot reach 9. I check the signal range together with HasAutomaticRanges, and I print the range if the check fails.

The program itself needs no change, since every expectation comes from what the headers already promise. The comment on init says why the window must be exposed and names ZoomTo and the mouse events. Scrolling needs the same pixel sizes, so the comment should name ScrollBy as well. All existing assertions stay as they are.

@@ -123,13 +123,31 @@
     return QVector<double>(values.begin(), values.end());
 }
 
+// The range an axis shows once its content has moved by `fraction` of the axis's length towards
+// its upper end: a linear axis goes back by that part of its span, a logarithmic one by a factor.
+QCPRange Scrolled(const QCPRange& range, double fraction, QCPAxis::ScaleType scale) {
+    if (scale == QCPAxis::stLogarithmic) {
+        const double factor = std::pow(range.upper / range.lower, fraction);
+        return QCPRange(range.lower / factor, range.upper / factor);
+    }
+    const double step = fraction * range.size();
+    return QCPRange(range.lower - step, range.upper - step);
+}
+
+// Each end is compared relative to its own size: beside the span of a logarithmic range, any
+// error of its lower end would look small.
+bool IsClose(const QCPRange& range, const QCPRange& expected) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); };
+    return close(range.lower, expected.lower) && close(range.upper, expected.upper);
+}
+
 }  // namespace
 
 class FitChartTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Exposure gives the axis rects pixel sizes, which ZoomTo and the mouse events of
+    // Exposure gives the axis rects pixel sizes, which ZoomTo, ScrollBy and the mouse events of
     // ChooseFromMenu need.
     void init() {
         m_chart = std::make_unique<FitChart>();
@@ -195,9 +213,13 @@
                  qPrintable(QStringLiteral("%1 %2").arg(y.lower).arg(y.upper)));
         QCOMPARE(m_chart->ResidualRect()->axis(QCPAxis::atLeft)->scaleType(), QCPAxis::stLinear);
 
-        // The same entry again turns the axis back to linear, and its range now takes in the
-        // -1e-13 point.
+        // A logarithmic axis scrolls by a factor.
+        ScrollAndCheck(QPoint(0, 40));
+
+        // The same entry again turns the axis back to linear and undoes the scroll, and its range
+        // now takes in the -1e-13 point.
         ChooseFromMenu(QStringLiteral("対数目盛"));
+        QVERIFY(m_chart->HasAutomaticRanges());
         QCOMPARE(m_chart->yAxis->scaleType(), QCPAxis::stLinear);
         m_chart->replot();
         QVERIFY(m_chart->yAxis->range().lower < -1e-13);
@@ -290,6 +312,13 @@
         // Undoing the zoom restores the automatic range, and the strip follows it back.
         m_chart->UndoZoom();
         QVERIFY(m_chart->xAxis->range().lower < 250);
+        QCOMPARE(stripX->range(), m_chart->xAxis->range());
+
+        // A scroll takes the strip's temperatures along too, and is undone the same way.
+        ScrollAndCheck(QPoint(60, 40));
+        m_chart->UndoZoom();
+        QVERIFY(m_chart->HasAutomaticRanges());
+        QVERIFY(m_chart->xAxis->range().lower < 250 && m_chart->xAxis->range().upper > 400);
         QCOMPARE(stripX->range(), m_chart->xAxis->range());
     }
 
@@ -383,6 +412,8 @@
         QVERIFY(m_chart->xAxis->range().lower > 320);
         QCOMPARE(m_chart->ResidualRect()->axis(QCPAxis::atBottom)->range(),
                  m_chart->xAxis->range());
+        // Scrolling goes on from the zoomed view.
+        ScrollAndCheck(QPoint(-50, -30));
     }
 
     void clearingTheGlobalFitLeavesTheCurves() {
@@ -446,7 +477,50 @@
         QVERIFY(m_chart->yAxis->range().upper < 1e-10);
     }
 
+    // A scrolled view belongs to the curve it was scrolled over, not to the next one.
+    void newlyOpenedCurvesBringBackTheAutomaticRanges() {
+        const auto curve = Curve();
+        m_chart->SetCurve(curve);
+        ScrollAndCheck(QPoint(120, 0));
+        QVERIFY(m_chart->xAxis->range().upper < 400);
+        m_chart->SetCurve(curve);
+        m_chart->replot();
+        QVERIFY(m_chart->HasAutomaticRanges());
+        QVERIFY(m_chart->xAxis->range().lower < 250 && m_chart->xAxis->range().upper > 400);
+
+        ScrollAndCheck(QPoint(120, 0));
+        const auto curves = ThreeCurves();
+        m_chart->SetCurves(Pointers(curves), kNames);
+        m_chart->replot();
+        QVERIFY(m_chart->HasAutomaticRanges());
+        // The single curve's view ended near 1e-11, far below these values.
+        const QCPRange y = m_chart->yAxis->range();
+        QVERIFY2(y.lower < 1 && y.upper > 9, qPrintable(RangeText(y)));
+    }
+
 private:
+    // Scrolls by `pixels` and checks that both axes moved with the content, and that the strip
+    // took over the temperatures but kept its own residual range.
+    void ScrollAndCheck(const QPoint& pixels) {
+        // Laid out first, so that the plot has the size the scroll works with.
+        m_chart->replot();
+        const QSizeF plot = m_chart->axisRect()->rect().size();
+        const QCPAxis* stripY = m_chart->ResidualRect()->axis(QCPAxis::atLeft);
+        const QCPRange residuals = stripY->range();
+        const QCPRange x = Scrolled(m_chart->xAxis->range(), pixels.x() / plot.width(),
+                                    m_chart->xAxis->scaleType());
+        // Pixel rows count downwards, the signal upwards.
+        const QCPRange y = Scrolled(m_chart->yAxis->range(), -pixels.y() / plot.height(),
+                                    m_chart->yAxis->scaleType());
+        m_chart->ScrollBy(pixels);
+        QVERIFY(!m_chart->HasAutomaticRanges());
+        QVERIFY2(IsClose(m_chart->xAxis->range(), x), qPrintable(RangeText(m_chart->xAxis->range())));
+        QVERIFY2(IsClose(m_chart->yAxis->range(), y), qPrintable(RangeText(m_chart->yAxis->range())));
+        QCOMPARE(m_chart->ResidualRect()->axis(QCPAxis::atBottom)->range(),
+                 m_chart->xAxis->range());
+        QCOMPARE(stripY->range(), residuals);
+    }
+
     // Seventeen significant digits in 'g' form tell any two doubles apart, so a failed bound
     // prints its exact ends.
     static QString RangeText(const QCPRange& range) {
